Hashing a buffer that is already in memory goes through the streaming state: the state is set up, a piece of up to 31 bytes at the end is copied into its buffer, and only then is the hash finished. For short inputs such as names, that is most of the work. The stripe loop also writes its four lanes back to memory on each 32-byte stripe. We want whole buffers hashed in place and the loop free of those repeated stores, because this hash has to stay cheap beside parsing. Digests must stay exactly the same, whole or in pieces.

Today t_xxh64 is a thin wrapper: it builds a t_xxh64_stream, calls update once and returns digest. That keeps one path through the code, but it makes a whole buffer pay for machinery that only piecewise input needs. The stream exists to remember bytes between calls, and a caller who hands over everything at once has nothing to remember.

The cost shows most on short input. The program hashes names this way for its records, and many names are probably shorter than 32 bytes. For such an input the constructor seeds four lanes and clears buf_, update copies the bytes into buf_, and finish then ignores the lanes, because total is below 32, and starts from seed + p5. The lanes and the copy contribute nothing to the result.

The second cost is in stripes. It updates v[0] to v[3] through a pointer while it reads the input through a const unsigned char pointer. An unsigned char pointer may alias any object, so the compiler has to assume that a store to v[0] could change the bytes read next at p + 8. It therefore has to keep the stores in order, which means four of them per stripe. Holding the lanes in local variables whose address is never taken removes that assumption, and the lanes are written back once after the loop.

The obstacle to a direct path is the shape of finish. It takes the lanes, the seed and the total, and decides for itself whether the input was short. A caller with a short input would have to pass lanes that have no meaning. I split it: converge turns the lanes into a hash value, and finish takes a value that already includes the length, then mixes in the last 0 to 31 bytes and applies the avalanche. The choice between short and long moves to the two callers, digest and t_xxh64, where it is a single comparison with the stripe size.

I considered leaving t_xxh64 on the stream and only speeding up stripes. That would help large input, but a short name would still go through the state and the copy. I also considered a separate, self-contained routine for whole buffers, but then the algorithm would exist twice and the copies could drift apart. With seed_lanes, stripes, converge and finish shared, the two entry points differ only in where the bytes come from.

The starting lane values sit in the constructor's initialiser list now, and the direct path needs the same four values. I move them into seed_lanes and call it from the constructor body as well, so they are written in one place. The class layout stays as declared, since v_ is still an array of four words filled before any use.

Take the four bytes "ctl\n" with seed 0. Under the present code they are copied into buf_, held_ and total_ become 4, and finish starts from p5 + 4, which is 0x27D4EB2F165667C9, before it mixes in the bytes. Under the new code n is 4, below stripe_bytes, so finish receives the same 0x27D4EB2F165667C9 and reads the same four bytes from the caller's memory. The digest is identical, with no state and no copy.

Now take 100 bytes. Both versions run three stripes over the first 96 bytes and have 4 bytes left. The present loop stores lanes twelve times as written, and then update copies the 4 remaining bytes into buf_. The new loop writes the four lanes back once, converge merges them, 100 is added, and finish reads the 4 remaining bytes where they already lie.

Because stripes now loads and stores all four lanes even when there is no whole stripe, I want update to avoid calling it for small pieces. At present a 5-byte piece arriving at an empty buffer still goes through stripes, which finds nothing to do. I put one test first: if n is smaller than the free space in buf_, the piece is copied, held_ grows by n, and update returns. That covers both an empty and a partly filled buffer. Past that test the piece is known to fill the buffer, so std::min is no longer needed, and neither is the algorithm header.

The boundary in that test must be strict. Suppose held_ is 20 and a 12-byte piece arrives. The free space is 12, so n is not smaller, the buffer is completed, its stripe is consumed, and the rest of the piece is empty, leaving held_ at 0. That is what the present code does too. With pieces of 20 and 20 bytes, the second gives 12 bytes to the buffer and leaves 8 held, again as now. I do not reset held_ after consuming the buffer, because it is assigned unconditionally from the remaining bytes a few lines later.

Empty input needs a look as well. A call with n equal to 0 may come with a null pointer. In t_xxh64 it takes the short branch, and finish reads nothing because all its steps depend on n, so no memcpy sees the null pointer. An input of exactly 32 bytes takes the long branch with an empty tail, which matches the present total >= 32.

In stripes I compute the end of the last whole stripe up front rather than compare a signed pointer difference with an unsigned constant. The stripe size gets a name because three functions now depend on it, and a static_assert in update ties it to the size of buf_. Without that, a changed buffer size could quietly break the branch in digest, which relies on a total below one stripe being held entirely in buf_.

No digest may change, since the values are recorded and compared later. The tests should pin known hashes at lengths 0, 4, 31, 32, 33, 64 and 100, computed both whole and in pieces, and with a nonzero seed too. The piecewise cases should include a split that exactly fills the buffer, such as 20 then 12, and one that overfills it. Agreement between the two entry points alone would not be enough, because a fault in a shared helper would affect both.

@@ -3,7 +3,6 @@
 // of the time its reader parses it.
 #include "file_identity.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +13,9 @@
 constexpr std::uint64_t p3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t p4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t p5 = 0x27D4EB2F165667C5ULL;
+
+// The input is taken in stripes of four words, one word to a lane.
+constexpr std::size_t stripe_bytes = 32;
 
 // The hash is defined on little-endian words.
 template <class T> T read_le(const unsigned char* p)
@@ -43,33 +45,51 @@
     return acc * p1 + p4;
 }
 
-// The 32-byte stripes of [p, end) into the four lanes; returns where the
-// last whole stripe ends.
+// The four lanes as they stand before the first stripe.
+void seed_lanes(std::uint64_t* v, std::uint64_t seed)
+{
+    v[0] = seed + p1 + p2;
+    v[1] = seed + p2;
+    v[2] = seed;
+    v[3] = seed - p1;
+}
+
+// The whole stripes of [p, end) into the four lanes; returns where the
+// last of them ends. The lanes run in locals: the bytes at p may alias v,
+// so lanes kept in v would have to be stored at every stripe.
 const unsigned char* stripes(std::uint64_t* v, const unsigned char* p, const unsigned char* end)
 {
-    for (; end - p >= 32; p += 32) {
-        v[0] = round(v[0], read64(p));
-        v[1] = round(v[1], read64(p + 8));
-        v[2] = round(v[2], read64(p + 16));
-        v[3] = round(v[3], read64(p + 24));
+    const std::size_t n = static_cast<std::size_t>(end - p);
+    const unsigned char* const stop = p + (n - n % stripe_bytes);
+    std::uint64_t a = v[0], b = v[1], c = v[2], d = v[3];
+    for (; p != stop; p += stripe_bytes) {
+        a = round(a, read64(p));
+        b = round(b, read64(p + 8));
+        c = round(c, read64(p + 16));
+        d = round(d, read64(p + 24));
     }
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+    v[3] = d;
     return p;
 }
 
-// The end of the hash: the lanes (or the seed of a short input), the
-// length, the last 0..31 bytes and the avalanche.
-std::uint64_t finish(const std::uint64_t* v, std::uint64_t seed, std::uint64_t total,
-                     const unsigned char* p, std::size_t n)
+// The four lanes made one value, once the last whole stripe is in.
+std::uint64_t converge(const std::uint64_t* v)
 {
-    std::uint64_t h;
-    if (total >= 32) {
-        h = std::rotl(v[0], 1) + std::rotl(v[1], 7) + std::rotl(v[2], 12) + std::rotl(v[3], 18);
-        for (int k = 0; k < 4; ++k)
-            h = merge(h, v[k]);
-    } else {
-        h = seed + p5;
-    }
-    h += total;
+    std::uint64_t h =
+        std::rotl(v[0], 1) + std::rotl(v[1], 7) + std::rotl(v[2], 12) + std::rotl(v[3], 18);
+    for (int k = 0; k < 4; ++k)
+        h = merge(h, v[k]);
+    return h;
+}
+
+// The end of the hash: the last 0..31 bytes and the avalanche. h is the
+// converged lanes (seed + p5 for an input shorter than a stripe) plus the
+// length of the whole input.
+std::uint64_t finish(std::uint64_t h, const unsigned char* p, std::size_t n)
+{
     for (; n >= 8; p += 8, n -= 8) {
         h ^= round(0, read64(p));
         h = std::rotl(h, 27) * p1 + p4;
@@ -95,8 +115,9 @@
 } // namespace
 
 t_xxh64_stream::t_xxh64_stream(std::uint64_t seed)
-    : v_{seed + p1 + p2, seed + p2, seed, seed - p1}, seed_(seed), buf_{}
+    : seed_(seed), buf_{}
 {
+    seed_lanes(v_, seed);
 }
 
 void t_xxh64_stream::update(const void* data, std::size_t n)
@@ -106,15 +127,18 @@
     const auto* p = static_cast<const unsigned char*>(data);
     const unsigned char* end = p + n;
     total_ += n;
+    static_assert(sizeof buf_ == stripe_bytes);
+    // A piece that completes no stripe is only kept.
+    if (n < sizeof buf_ - held_) {
+        std::memcpy(buf_ + held_, p, n);
+        held_ += n;
+        return;
+    }
     if (held_ > 0) {
-        const std::size_t take = std::min(n, sizeof buf_ - held_);
+        const std::size_t take = sizeof buf_ - held_;
         std::memcpy(buf_ + held_, p, take);
-        held_ += take;
         p += take;
-        if (held_ < sizeof buf_)
-            return;
         stripes(v_, buf_, buf_ + sizeof buf_);
-        held_ = 0;
     }
     p = stripes(v_, p, end);
     held_ = static_cast<std::size_t>(end - p);
@@ -123,12 +147,21 @@
 
 std::uint64_t t_xxh64_stream::digest() const
 {
-    return finish(v_, seed_, total_, buf_, held_);
+    if (total_ < stripe_bytes)
+        return finish(seed_ + p5 + total_, buf_, held_);
+    return finish(converge(v_) + total_, buf_, held_);
 }
 
+// The whole input is at hand, so it is hashed where it lies: no stream
+// state, no copy of its last bytes.
 std::uint64_t t_xxh64(const void* data, std::size_t n, std::uint64_t seed)
 {
-    t_xxh64_stream s(seed);
-    s.update(data, n);
-    return s.digest();
+    const auto* p = static_cast<const unsigned char*>(data);
+    if (n < stripe_bytes)
+        return finish(seed + p5 + n, p, n);
+    const unsigned char* end = p + n;
+    std::uint64_t v[4];
+    seed_lanes(v, seed);
+    p = stripes(v, p, end);
+    return finish(converge(v) + n, p, static_cast<std::size_t>(end - p));
 }
